The presenter chooser tests see which presenter is current, but not whether one that the chooser has given up is really gone. A subsurface left alive over the box would cover what Qt paints, and no check would notice. Please have the tests verify after each presented tick that no presenter outlives its use. Also cover a working presenter when the scale factor changes, on X and on Wayland, including the return to the earlier scale factor. Finally, cover a presenter that failed: on X after the box was served elsewhere, and on Wayland after the window is hidden.

The chooser's job is as much about giving presenters up as about making them. `TPresenterChooser` owns the presenter it made through the `Made` pointer, and `Current()` only returns what that pointer holds. The tests look at `Current()` in `PresentTick` and again after the expose event on Wayland, so they learn that the chooser no longer names the old presenter. They do not learn that the old presenter was destroyed.

That difference matters because of what a presenter is. According to its header, the Wayland presenter shows the canvas on a subsurface that lies over the box. If the chooser switched to Qt's paint but something kept the old presenter alive, the subsurface would probably stay on top with an old picture, and Qt would paint underneath it. `Current()` would be null in that state, so the present checks would pass.

`TProbePresenter` is the natural place to close this gap, because each presenter that the test makers hand out is one of these. Today it takes only the `failing` reference and counts its `Presents`. I give it a second reference, `living`, which the constructor increments and the destructor decrements. The fixture holds the number in `Living`, next to `Failing`, and `Make` passes both on. The number therefore always says how many presenters the makers have handed out that still exist.

The place of `Living` in the fixture needs a little care. The last presenter is destroyed when the chooser is, and its destructor writes through the reference, so the number must outlive the chooser. `Living` stands beside `Failing`, ahead of the two surface members. `Chooser` must be declared after it, so that it is destroyed first. The presenters already depend on `Failing` through a reference in the same way, so the order that serves one serves the other.

I could assert `Living` by hand in each test at the points where a presenter should go away. `PresentTick` is a better place, because it already checks how the chosen presenter relates to `Current()`, and any test that presents through it gets the new check without further work. After each tick, `Living` must be 1 when `Current()` is set and 0 when it is null. This holds for a correct chooser because `Made` is its only owner of a presenter from these makers. Its other owning pointer, `QtPaint`, is for Qt's own.

I do not check whether the old presenter is destroyed before or after the maker is called for the new one. While a pointer is being reassigned, two presenters can exist for a moment, and the header promises no order. Checking at the end of the tick pins down the outcome that matters for the screen and leaves the chooser free to do it either way.

One place needs the check outside `PresentTick`. After the expose event with a new surface, the Wayland test expects `Current()` to be null before any further tick. The next tick makes a new presenter, so a check there would come after the moment of interest. I add an expectation that `Living` is 0 right after the null check, because the subsurface on the old surface should be gone as soon as the event is handled.

The next gap is a change of scale factor while the presenter in use works well. The header describes the chooser as picking a presenter per window, surface and scale factor, and its key holds a target and a scale. A change of scale factor must therefore end the present choice even though nothing has failed. Giving up a working presenter must also not count as a failure, or moving a window between two screens would leave it on Qt's paint for good.

For X, I take the box through the scale factors 1, 2, 1.5, 2 and 1, with one tick at each. The makers should be called for 1, 2, 2 and 1, in that order, and not at 1.5, where Qt paints the damage. The tick adds the rectangle from (0, 0) to (48, 10), so the last part shown through Qt at 1.5 is `QRect(0, 0, 48, 10)`. The presenter made at the end should have `Presents` equal to 1, which shows that it is a new one and not the first one brought back.

At 1.5, I compare only the last part that Qt is asked to show. A chooser might reasonably ask for more before it, such as a repaint of the whole box when it leaves a working presenter, and the header does not settle that. The tick's damage comes last because `PresentTick` calls `Present` after `Choose`. The check is firm on what must appear and silent on what is not specified.

On Wayland the subsurface is for scale factor 1 alone, so going to 2 or 1.5 must take it away and let Qt paint. This is the case where a leftover presenter does the most harm. The test goes to each of these two scale factors and back to 1, so three presenters are made in all: the first, and one for each return. The check in `PresentTick` confirms at 2 and at 1.5 that none is left alive. With only the present check, a chooser that moved the old subsurface into some other container would pass there. With the new one, `Living` would be 1 where 0 is expected.

The memory of failures needs the opposite test. The header says that the chooser remembers each window, surface and scale factor where a presenter failed and tries none there again. I let a presenter fail at scale factor 2, serve the box at 1, return to 2, move to the other window, and move back. The makers should be called three times: at 2 and at 1 for the first window, and at 2 for the second. If the chooser kept only its latest state, or forgot the failure once a presenter worked elsewhere, a return to the first window at 2 would produce an extra call.

I set `Failing` back to false straight after the tick that discovers the failure. The presenters read it through a reference, so leaving it true would make the later ones report failure too. The makers are also willing throughout, so the two returns end in Qt's paint only because the chooser remembers the failure. That is exactly the behaviour to pin down.

On Wayland the memory has a limit, because Qt gives the window a new surface each time it is shown. The last test makes a presenter, lets it fail, and ticks once more with `Failing` false, which should leave the number of makes at 1. After a hide event the next tick should make a second presenter. The chooser probably records a failed presenter in the same list as one that could not be made, but the two get there by different routes, so the failed one deserves its own case. All of this uses the existing makers and events, so the chooser itself needs no change.

@@ -40,19 +40,24 @@
     }
 };
 
-/// A presenter that counts what it presents and fails when the test says so.
+/// A presenter that counts what it presents, fails when the test says so, and is counted in
+/// `living` for as long as it exists.
 class TProbePresenter final : public TPresenter {
 public:
-    explicit TProbePresenter(const bool& failing)
+    TProbePresenter(const bool& failing, int& living)
         : Failing(failing)
-    {
-    }
+        , Living(living)
+    {
+        ++Living;
+    }
+    ~TProbePresenter() override { --Living; }
     void Present(TDrawingSurface&, const TDamage&) override { ++Presents; }
     bool Failed() const override { return Failing; }
     int Presents { 0 };
 
 private:
     const bool& Failing;
+    int& Living;
 };
 
 enum class TMaker { X, Wayland };
@@ -73,6 +78,7 @@
     std::vector<TMade> Made; // every call of a maker, in order
     bool MakersSucceed { true };
     bool Failing { false }; // whether the presenters made report Failed()
+    int Living { 0 }; // the presenters made that still exist
     int Surfaces[2] {}; // told apart by their addresses, as Wayland's are
     int Surface { 0 }; // the window's surface now
     std::unique_ptr<TPresenterChooser> Chooser;
@@ -104,7 +110,7 @@
         Made.push_back({ maker, scale, Box.window()->winId() });
         if (!MakersSucceed)
             return nullptr;
-        return std::make_unique<TProbePresenter>(Failing);
+        return std::make_unique<TProbePresenter>(Failing, Living);
     }
 
     /// Chooses and presents a tick's damage; whether one of the makers' presenters showed it.
@@ -115,6 +121,7 @@
         TPresenter& chosen = Chooser->Choose();
         chosen.Present(Memory.Surface(), damage);
         EXPECT_EQ(&chosen == Chooser->Current(), Chooser->Current() != nullptr);
+        EXPECT_EQ(Living, Chooser->Current() ? 1 : 0) << "a presenter given up is destroyed";
         return Chooser->Current() != nullptr;
     }
 
@@ -222,6 +229,55 @@
     EXPECT_EQ(Made.size(), 2u);
 }
 
+// A working presenter serves one scale factor: at another the chooser gives it up, for a new
+// one where the factor is whole and for Qt's paint where it is not. Nothing failed, so coming
+// back to a scale factor makes a presenter there again.
+TEST_F(PresenterChooserTest, ReplacesAWorkingPresenterWhenTheScaleFactorChanges)
+{
+    MakeChooser(false);
+    EXPECT_TRUE(PresentTick());
+    Box.Ratio = 2;
+    EXPECT_TRUE(PresentTick());
+    Box.Ratio = 1.5;
+    EXPECT_FALSE(PresentTick());
+    ASSERT_FALSE(Box.ShownThroughQt.empty());
+    EXPECT_EQ(Box.ShownThroughQt.back(), QRect(0, 0, 48, 10)) << "Qt paints the damage";
+    Box.Ratio = 2;
+    EXPECT_TRUE(PresentTick());
+    Box.Ratio = 1;
+    ASSERT_TRUE(PresentTick());
+    const WId window = Window.winId();
+    EXPECT_EQ(Made,
+        (std::vector<TMade> {
+            { TMaker::X, 1, window }, { TMaker::X, 2, window }, { TMaker::X, 2, window }, { TMaker::X, 1, window } }));
+    EXPECT_EQ(static_cast<TProbePresenter*>(Chooser->Current())->Presents, 1) << "a new one, not the first";
+}
+
+// A failure is remembered for the window and scale factor it happened at, whatever presenters
+// serve the box elsewhere in the meantime: coming back there shows the box through Qt.
+TEST_F(PresenterChooserTest, RemembersWhereAPresenterFailedAfterServingElsewhere)
+{
+    MakeChooser(false);
+    Box.Ratio = 2;
+    EXPECT_TRUE(PresentTick());
+    Failing = true;
+    EXPECT_FALSE(PresentTick());
+    Failing = false;
+
+    Box.Ratio = 1;
+    EXPECT_TRUE(PresentTick());
+    Box.Ratio = 2;
+    EXPECT_FALSE(PresentTick()) << "back at the scale factor";
+    MoveBoxTo(OtherWindow);
+    EXPECT_TRUE(PresentTick());
+    MoveBoxTo(Window);
+    EXPECT_FALSE(PresentTick()) << "back at the window";
+    const WId first = Window.winId();
+    const WId second = OtherWindow.winId();
+    EXPECT_EQ(
+        Made, (std::vector<TMade> { { TMaker::X, 2, first }, { TMaker::X, 1, first }, { TMaker::X, 2, second } }));
+}
+
 // On Wayland, Qt makes the window a new surface each time it is shown: a failure on the old
 // surface says nothing of the new, so hiding the window, or a presenter's surface going
 // away, lets the chooser try afresh.
@@ -245,7 +301,45 @@
     QEvent expose(QEvent::Expose);
     Chooser->WindowEvent(Window.windowHandle(), &expose);
     EXPECT_EQ(Chooser->Current(), nullptr);
+    EXPECT_EQ(Living, 0) << "the old surface's presenter goes with the event, not with the next tick";
     EXPECT_TRUE(PresentTick());
     EXPECT_EQ(Made.size(), 3u);
 }
+
+// The subsurface would cover what Qt paints, so it goes away at any scale factor but 1, and
+// a new one is made when the box is shown at 1 again.
+TEST_F(PresenterChooserTest, OnWaylandTheSubsurfaceGoesAwayAtOtherScaleFactors)
+{
+    MakeChooser(true);
+    EXPECT_TRUE(PresentTick());
+    for (const qreal ratio : { 2.0, 1.5 }) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        Box.ShownThroughQt.clear();
+        Box.Ratio = ratio;
+        EXPECT_FALSE(PresentTick());
+        ASSERT_FALSE(Box.ShownThroughQt.empty());
+        EXPECT_EQ(Box.ShownThroughQt.back(), QRect(0, 0, 48, 10)) << "Qt paints the damage";
+        Box.Ratio = 1;
+        EXPECT_TRUE(PresentTick());
+    }
+    EXPECT_EQ(Made.size(), 3u);
+}
+
+// A presenter that failed, like one that could not be made, is not replaced on its surface
+// until the window is hidden, after which Qt makes a new surface.
+TEST_F(PresenterChooserTest, OnWaylandHidingTheWindowForgetsAFailedPresenter)
+{
+    MakeChooser(true);
+    EXPECT_TRUE(PresentTick());
+    Failing = true;
+    EXPECT_FALSE(PresentTick());
+    Failing = false;
+    EXPECT_FALSE(PresentTick());
+    EXPECT_EQ(Made.size(), 1u);
+
+    QEvent hide(QEvent::Hide);
+    Chooser->WindowEvent(Window.windowHandle(), &hide);
+    EXPECT_TRUE(PresentTick());
+    EXPECT_EQ(Made.size(), 2u);
+}
 } // namespace
